The request fuzz target only ever serves controller cameras, and none of them gets a fault configured by the target. What an auxiliary camera does with hostile bytes, and how a camera behaves when a fault applies to a request, is therefore not fuzzed on purpose. Let the first input byte also reach auxiliary cameras and controllers with faults that return a fixed status, drop the connection or give an empty answer, each with no login, Digest and Basic. The byte's remainder mod 3 must keep choosing the login, and first bytes 0, 1 and 2 must keep their present cameras.

The target builds three cameras from one `CameraConfig`, obtained from `DefaultCamera(camsim::Role::Controller, 0)`. Between the calls that construct them, only the `auth` field and the account list change. Whatever bytes the fuzzer invents, they always arrive at a controller, and the only thing the first byte varies is the login scheme.

That leaves two parts of the simulator without deliberate coverage. `CameraConfig` has a `Role` with a second value, `Auxiliary`, and the header describes that camera as the pan-tilt one with its own panorama picture. Here an auxiliary config exists only as `auxConfig`, the ground truth passed to the controllers by pointer, and no camera is ever built from it. The config also has a `faults` vector, which this target never fills. `Precheck` is documented as the place where a fault can end a request before its body is read, so a fault probably changes how the connection goes on, and that is exactly the kind of state a request fuzzer should disturb.

I want three kinds of camera, each in the same three login variants. The existing sequence that sets `auth`, constructs, sets the next `auth` and constructs again is already right for one config, so I move it into a small struct, `Logins`, that takes the config by value. The order stays the same: the camera without a login is built before the `root`/`pw` account is set, and the Basic camera inherits that account from the Digest step. `Cameras` then holds a `controller`, a `faulty` and an `auxiliary` group.

The selection has to stay compatible with inputs that already exist. Today the byte is reduced mod 3 to a login, with 0 meaning none, 1 Digest and 2 Basic. I keep that remainder for the login and take the kind from the quotient, as `selector / 3 % 3`. A plain mod 9 with a new table would also work, but keeping the remainder means that every old input still meets the login scheme it was found with.

Take an input whose first byte is 1. Today 1 % 3 is 1, which gives the Digest controller. In the new scheme the login is still 1 and the kind is 1 / 3 = 0, so it gets the same configuration as before. With a first byte of 4, today's answer is again the Digest controller, because 4 % 3 is 1. In the new scheme the login is still Digest, but 4 / 3 is 1, so the bytes go to the Digest auxiliary camera. A first byte of 7 gives kind 2 and reaches the faulty controller with Digest, while 9 wraps round to kind 0 and login 0, the open controller.

So some saved inputs do change camera, namely those whose quotient mod 3 is not 0. I accept that, because the byte is a selector that is never sent, and a controller variant of any such input is one byte away. What matters more is that the simplest seeds, starting with 0, 1 or 2, keep meaning what they mean now.

For the faults I choose `Status`, `Drop` and `Empty`, and leave out `Silent` and `Delay`. The last two spend time by design: a silent camera probably holds the connection for a while, and a delay repeated over many pipelined requests in a 65536-byte input would add up. Neither tells a fuzzer much for that cost. The three chosen faults should finish a request promptly, although the exact moment is up to the server.

Each fault gets its own short prefix, `/status`, `/drop` and `/empty`, instead of the `*` that matches every request. With `*`, one fault would swallow all traffic and the faulty camera would do only one thing. With prefixes, a single input can mix ordinary requests with faulted ones on one keep-alive connection, for instance a normal request followed by `/drop`. The fixed status is 503, an ordinary server error.

The auxiliary cameras start from a copy of `auxConfig`, so the object the controllers point to is not altered. The copy gets the same 64 by 64 picture, centre 32 and radius 30 as the controllers, through a shared helper, and also a `panoramaSize` of 64 instead of the struct's default of 1024, since rendering a large disk would only slow the first request for it. I set that size on the auxiliary copy alone, so the controllers' config does not move. Their `aux` argument is `nullptr`, which the `Camera` constructor documents as meaning that there is no camera to measure an uploaded table against.

A dropped connection also touches the client thread, because its `send` can now fail before the whole input has gone out. The loop already breaks when `n <= 0`, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal, so no new handling is needed there. I only note the reason next to the check, since an early hang-up becomes an expected case.

What a corpus should pin down is one seed for each of the first bytes 0 to 8, so that all nine cameras are served at least once, and for bytes 6 to 8 a request for each of the three fault prefixes. Those runs should end without a crash or a hang. I add no assertion about the answers themselves, because this target's job is to find memory errors and hangs on arbitrary bytes, and the expected text of an answer belongs in an ordinary test.

@@ -1,6 +1,7 @@
 // Fuzz target: camsim's request reader and the requests it serves (request
 // line, header lines, body length, keep-alive, Basic and Digest headers,
-// query values, uploads), on any bytes a client sends over one connection.
+// query values, uploads, configured faults), on any bytes a client sends over
+// one connection to a controller or an auxiliary camera.
 #include "Camera.h"
 #include "Config.h"
 #include "HttpServer.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,9 +21,32 @@
 
 // Three cameras from one config that differ only in their login: none, Digest and Basic. The Basic
 // one keeps the root/pw account set for Digest, because c is reused.
+struct Logins {
+    std::unique_ptr<camsim::Camera> open, digest, basic;
+    Logins(camsim::CameraConfig c, const camsim::CameraConfig* aux, const std::string& stateDir)
+    {
+        c.auth = camsim::AuthScheme::None;
+        open = std::make_unique<camsim::Camera>(c, aux, stateDir);
+        c.auth = camsim::AuthScheme::Digest;
+        c.accounts = {{"root", "pw"}};
+        digest = std::make_unique<camsim::Camera>(c, aux, stateDir);
+        c.auth = camsim::AuthScheme::Basic;
+        basic = std::make_unique<camsim::Camera>(c, aux, stateDir);
+    }
+};
+
+// A small picture keeps rendering cheap.
+void ShrinkPicture(camsim::CameraConfig& c)
+{
+    c.pictureWidth = c.pictureHeight = 64;
+    c.centerX = c.centerY = 32;
+    c.radius = 30;
+}
+
+// The kinds of camera an input can reach, each with the three logins.
 struct Cameras {
     std::string stateDir;
-    std::unique_ptr<camsim::Camera> open, digest, basic;
+    std::unique_ptr<Logins> controller, auxiliary, faulty;
     camsim::CameraConfig auxConfig = camsim::DefaultCamera(camsim::Role::Auxiliary, 1);
     Cameras()
     {
@@ -38,16 +63,31 @@
             std::filesystem::remove_all(removeAtExit, ec);
         });
         camsim::CameraConfig c = camsim::DefaultCamera(camsim::Role::Controller, 0);
-        c.pictureWidth = c.pictureHeight = 64;
-        c.centerX = c.centerY = 32;
-        c.radius = 30;
-        c.auth = camsim::AuthScheme::None;
-        open = std::make_unique<camsim::Camera>(c, &auxConfig, stateDir);
-        c.auth = camsim::AuthScheme::Digest;
-        c.accounts = {{"root", "pw"}};
-        digest = std::make_unique<camsim::Camera>(c, &auxConfig, stateDir);
-        c.auth = camsim::AuthScheme::Basic;
-        basic = std::make_unique<camsim::Camera>(c, &auxConfig, stateDir);
+        ShrinkPicture(c);
+        controller = std::make_unique<Logins>(c, &auxConfig, stateDir);
+        // Each fault has its own prefix, so one input can mix faulted and ordinary requests.
+        // Silent and Delay are left out: they would only spend the fuzzer's time.
+        c.faults = {{camsim::Fault::Status, "/status", 503},
+                    {camsim::Fault::Drop, "/drop", 0},
+                    {camsim::Fault::Empty, "/empty", 0}};
+        faulty = std::make_unique<Logins>(c, &auxConfig, stateDir);
+        // A copy, because the controllers point to auxConfig itself.
+        camsim::CameraConfig a = auxConfig;
+        ShrinkPicture(a);
+        a.panoramaSize = 64;
+        auxiliary = std::make_unique<Logins>(a, nullptr, stateDir);
+    }
+
+    // The remainder mod 3 picks the login, the quotient mod 3 the kind: 4 gives 1 and 1, the
+    // auxiliary Digest camera.
+    camsim::Camera* Pick(uint8_t selector) const
+    {
+        const int kind = selector / 3 % 3;
+        const int login = selector % 3;
+        const Logins& logins = kind == 0 ? *controller : kind == 1 ? *auxiliary : *faulty;
+        return login == 0   ? logins.open.get()
+               : login == 1 ? logins.digest.get()
+                            : logins.basic.get();
     }
 };
 
@@ -59,11 +99,8 @@
     if (size == 0 || size > 65536) {
         return 0;
     }
-    // The first byte only picks the camera by its remainder mod 3 and is not sent: 4 gives 1, the
-    // Digest camera.
-    camsim::Camera* camera = data[0] % 3 == 0   ? cameras->open.get()
-                             : data[0] % 3 == 1 ? cameras->digest.get()
-                                                : cameras->basic.get();
+    // The first byte only picks the camera and is not sent.
+    camsim::Camera* camera = cameras->Pick(data[0]);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         return 0;
@@ -75,6 +112,7 @@
         size_t at = 1;
         while (at < size) {
             ssize_t n = send(pair[1], data + at, size - at, MSG_NOSIGNAL);
+            // A camera with faults may hang up before the whole input is sent.
             if (n <= 0) {
                 break;
             }
